The "Cambio de Plantel de Personal" window gives no summary of what the transfer button will do. After a lookup, the operator has to compare the two campus fields himself to notice that the employee already belongs to this campus. After a transfer, the fields still show the old campus as current. An operator whose role cannot transfer gets no explanation.

Please show a permanent line of text in the window that covers these situations: no employee looked up yet, ready to move, already here, moved, and no longer found. Existing message boxes and the transfer itself should stay as they are.

After a successful lookup the window fills its fields one by one: `lblcredencial`, `lblnombre`, `lblplantelactual` and `lblplantelatransferir`. Nothing joins them into a statement about the pending move. The operator has to read two campus texts and decide whether they mean the same place, and those texts have different sources: the current one is `e->plantelActual`, the campus's name, while the destination is `sesion().strCiudadPlantel`, the session's city text. The same campus may therefore well appear under two different wordings.

The data for a reliable answer already exists. The lookup result carries `plantelActualNum`, and `estacionActual().plantel` is the campus that `cmdgrabar_Click` passes as the destination. Comparing those two numbers says whether the move would change anything, without depending on how either campus is spelt.

The state after a save is also unclear. On success the handler sets `plantelOrigen` to `s.intPlantel`, shows "personal Transferido correctamente" and clears `cred`, but it leaves the labels alone. Once the message box is closed, `lblplantelactual` still shows the campus the employee has just left, and nothing in the window says that the move is done. The stored number stays too, so another click repeats the move with the same employee.

The third gap concerns roles. Only the administrator may look employees up and move them, while any role may open the report. An operator without that right sees the same fields and buttons as the administrator, and no text in the window explains why a search gives nothing.

I will add one label between the form and the transfer button and give it a sentence for each state. I prefer this to a new message box because the window already interrupts the operator when a save succeeds or fails, and a question before each transfer would add a click to every ordinary move. A line that is always present informs without stopping anyone, and it leaves the sequence of message boxes exactly as it is.

I also considered refusing the move when both campuses match. Today such a move goes through and is recorded like any other, so refusing it would be a new rule about which transfers are valid, and that belongs with the transfer function rather than with a text in the window. The line will say that the change is not needed, and the button will keep its present behaviour.

The window class has one public member per control, but the new label does not need one. I will give it the object name `lblaviso` and let a small helper, `Avisar`, find it with `findChild`, so the class declaration stays untouched. This fits the program's habit of naming every control so that tests and handlers can find it. The helper takes the window and the text, and the sentences come from separate small functions, which keeps the handlers short.

Take a lookup of employee 412, who belongs to campus 3, named NORTE, on a station at campus 5 whose city text is CENTRO. Today the fields show 412, his name, NORTE and CENTRO, and nothing else. With the new line the window also reads "Listo para cambiar al usuario 412 de NORTE a CENTRO." If the same employee already belongs to campus 5, the line reads "El usuario 412 ya pertenece a CENTRO; no hace falta cambiarlo.", whatever name the current campus carries. Because the sentence includes the number, it also makes clear who will be moved if the operator has started typing another number in `cred`.

For the result of a save I will rely on the value that `TransferirEmpleado` returns instead of on `plantelOrigen`. The function returns the campus the employee belonged to at the moment of the move, while the present condition only tests whether there is a value and then discards it. Another workstation could have moved him since the lookup, and then the returned campus is the correct one. In the example, the first click returns 3 and the line says "El usuario 412 quedó en CENTRO." A second click returns 5, and the line says that he already belonged to CENTRO. Neither sentence names the origin, so neither can repeat an outdated campus from the labels.

When the function returns no value, the employee is gone and nothing has been written. The existing "No se localizó al usuario" message stays, as do the box, the fields and the stored number. The new line cannot keep saying that the employee is ready to move, so it will say that he is no longer found and was not moved. The comment above that call speaks of a false result and of the labels staying as they were, so I will reword it to match.

Without a stored employee the line depends on `PuedeTransferirPersonal(estacionActual())`. Where it allows the transfer, the line asks for the number and Enter; otherwise it says that the session can only see the report. The constructor writes this sentence first, and `olvidarEmpleado` writes it again after a failed lookup, so a sentence about the previous employee does not outlive his data. Asking for the station in the constructor moves the session clock on and writes nothing else, which is harmless here.

Two details of the label need care. Campus names come from the database, and a `QLabel` guesses by default whether its text is rich text, so I will set `Qt::PlainText` to show names exactly as stored. The sentences are longer than the field values, so word wrap has to be on to keep the dialog from becoming too wide. I will also fill the placeholders with the `arg` overload that takes several strings at once, because a campus name containing a percent sign and a digit would otherwise be able to disturb the next replacement.

Tests should find `lblaviso` by name and check its text in each state: a new window with and without the right to transfer, a lookup from another campus, a lookup of someone already at the station's campus, a failed lookup after a good one, a first and a second save, and a save for an employee who has disappeared. They should also confirm that the recorded message boxes are the same as today in those cases. A lookup or save that throws needs no new handling, because the line is written only after the database call returns and so keeps describing the employee still stored.

@@ -3,7 +3,8 @@
  * number and his current campus and shows them; cmdgrabar moves only that stored number, so it
  * needs a successful Buscar first. Both re-check PuedeTransferirPersonal, and each opens the
  * connection and holds a CerrarConexionAlSalir until it returns. Command1 shows the transfers
- * report.
+ * report. A notice line under the fields says in one sentence what cmdgrabar would do with the
+ * stored employee, or what it last did; it informs only and stops nothing.
  */
 #include "staff/frmpertransfer.h"
 
@@ -28,6 +29,39 @@
 namespace {
 // Title of the message boxes here.
 const QString kAtencion = QStringLiteral("Atención");
+// Object name of the notice line, by which Avisar finds it.
+constexpr char kNombreAviso[] = "lblaviso";
+
+// Writes the window's notice line.
+void Avisar(const QWidget* ventana, const QString& texto) {
+    if (auto* aviso = ventana->findChild<QLabel*>(QString::fromLatin1(kNombreAviso))) aviso->setText(texto);
+}
+
+// The notice with no employee stored: how to look one up, or that this session may only see the
+// report.
+QString AvisoSinEmpleado() {
+    if (!PuedeTransferirPersonal(estacionActual()))
+        return QStringLiteral("Esta sesión no puede cambiar de plantel al personal; sólo puede ver el reporte.");
+    return QStringLiteral("Escribe el número del usuario y presiona Enter para localizarlo.");
+}
+
+// The notice after a lookup. The campuses are compared by number: their texts come from different
+// places and may differ for the same campus.
+QString AvisoPorCambiar(const staff::EmpleadoTransferible& e, const Estacion& estacion, const QString& destino) {
+    const QString numero = QString::number(e.bdno);
+    if (e.plantelActualNum == estacion.plantel)
+        return QStringLiteral("El usuario %1 ya pertenece a %2; no hace falta cambiarlo.").arg(numero, destino);
+    return QStringLiteral("Listo para cambiar al usuario %1 de %2 a %3.").arg(numero, e.plantelActual, destino);
+}
+
+// The notice after a move. `origen` is the campus the employee belonged to when he was moved, which
+// may no longer be the one the lookup read.
+QString AvisoCambiado(qint64 bdno, qint64 origen, const Estacion& estacion, const QString& destino) {
+    const QString numero = QString::number(bdno);
+    if (origen == estacion.plantel)
+        return QStringLiteral("El usuario %1 ya pertenecía a %2 antes del cambio.").arg(numero, destino);
+    return QStringLiteral("El usuario %1 quedó en %2.").arg(numero, destino);
+}
 }  // namespace
 
 frmpertransfer::frmpertransfer(QWidget* parent) : QDialog(parent) {
@@ -51,6 +85,12 @@
     form->addRow(QStringLiteral("PlantelATransferir:"), lblplantelatransferir);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(form);
+    // The notice line. Plain text, so that a campus name shows exactly as it is stored.
+    auto* aviso = control<QLabel>(this, kNombreAviso);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    Avisar(this, AvisoSinEmpleado());
+    lay->addWidget(aviso);
     lay->addWidget(cmdgrabar);
     lay->addWidget(Command1);
 
@@ -70,6 +110,8 @@
     empleadoEncontrado = 0;
     plantelOrigen = 0;
     for (QLabel* l : {lblcredencial, lblnombre, lblplantelactual, lblplantelatransferir}) l->clear();
+    // The notice spoke of the employee just forgotten.
+    Avisar(this, AvisoSinEmpleado());
 }
 
 void frmpertransfer::Buscar() {
@@ -96,6 +138,8 @@
     lblplantelactual->setText(e->plantelActual);
     // The destination shown is the session's campus text.
     lblplantelatransferir->setText(sesion().strCiudadPlantel);
+    // The station's campus is the one cmdgrabar moves him to.
+    Avisar(this, AvisoPorCambiar(*e, estacionActual(), sesion().strCiudadPlantel));
 }
 
 void frmpertransfer::cmdgrabar_Click() {
@@ -112,13 +156,19 @@
     CerrarConexionAlSalir cerrar;
     // The employee comes to the station's campus.
     const Estacion estacion = estacionActual();
-    // A false result shows the not-found message and leaves the box, the labels and the stored
-    // number as they were.
-    if (!staff::TransferirEmpleado(cnConexion, empleadoEncontrado, estacion.plantel, estacion)) {
+    const std::optional<qint64> origen =
+        staff::TransferirEmpleado(cnConexion, empleadoEncontrado, estacion.plantel, estacion);
+    // No origin means that the employee is gone: the not-found message shows and the notice says
+    // that he was not moved; the box, the fields and the stored number stay as they were.
+    if (!origen) {
+        Avisar(this, QStringLiteral("El usuario %1 ya no se localiza; no se cambió de plantel.")
+                         .arg(QString::number(empleadoEncontrado)));
         ui::MsgBox(QStringLiteral("No se localizó al usuario"), ui::Buttons::Ok, ui::Icon::Information, kAtencion);
         return;
     }
     plantelOrigen = s.intPlantel;
+    // The fields keep what the lookup read; the notice tells where the employee is now.
+    Avisar(this, AvisoCambiado(empleadoEncontrado, *origen, estacion, s.strCiudadPlantel));
     ui::MsgBox(QStringLiteral("personal Transferido correctamente"));
     cred->clear();
     cred->setFocus();
